The drawing of a form page is barely tested. The tests cover horizontal alignment with letter spacing and a missing background picture, so a page could ignore the top space, swap red and blue, lose bold or underline, print an entry whose width is 0 or draw a hidden background, and no test would fail. Please cover those cases, along with an entry printed at several positions, a background picture that does exist and the scale of the preview. The layouts are aligned to pre-printed paper, so such a mistake spoils real forms. Keep the existing checks as they are.

RenderModulePage is checked by two tests at the moment. One draws three rows with different alignments and measures the columns where dark pixels appear. The other names a picture that does not exist, and expects one message and a page whose text is still drawn. Both look only at whether dark pixels are present in a band and in which columns, so most of what a print position describes never reaches a check.

The declarations of the module layout say what a page has to honour. A position has a box width that prints only above 0, style bits for bold, italic, underline and strike-out, a Windows colour value and a vertical centre. The layout adds a top space beside the left space, and a background that is drawn when it is inserted and not hidden. The alignment test sets ModuleLeftSpace to 5 but leaves ModuleTopSpace at 0, and both tests draw with colour 0, which is black whatever the byte order.

Each of the two tests also repeats the same setup: a white QImage, a ModuleRenderTarget with one scale for both axes, the Liberation Sans base font, and an inner block that ends the QPainter before the image is read. Several more drawing tests would mean several more copies of it. I therefore put the setup in one place first, in a fixture for pages with a DrawPage function that takes the layout, the form, the side of the image and the scale, and returns the finished image.

The new fixture derives from ModuleLayoutTest instead of standing alone, because background pictures are looked up in ArchiveRootFolder, and the existing SetUp already points that folder at the test's own base folder. The two drawing tests move to the new fixture with their assertions unchanged. The only visible effect is that their suite name becomes ModulePageTest, which matters only to someone who runs them through a filter on the old name.

An alternative is to compare whole pages with stored reference images. I reject that because glyph shapes depend on the installed fonts and on the Qt version, so such images would break for reasons that have nothing to do with this code. The existing approach of measuring ink in a band with some slack is sturdier. I keep InkColumns and add one companion, DarkestPixel, which returns the colour of the darkest pixel in a band.

The top space shows the gap well. Take a row with its centre at y 10, drawn at four pixels to a unit. With ModuleTopSpace 0 the centre is at pixel 40, so the band from 25 to 55 holds ink. With ModuleTopSpace 20 the centre should be at (10 + 20) * 4 = 120. Today no test sets a top space before drawing, so a renderer that ignored it would go unnoticed. The new test expects the band from 25 to 55 to be empty and the band from 105 to 135 to hold ink. The emptiness check matters, because otherwise a page drawn twice would pass.

For the colour I use two values. In a Windows colour value the low byte is red, so 255 is red and 0xFF0000 is blue. Qt packs colours the other way round, so a value handed over without conversion gives exactly the swapped result. For 255 the darkest pixel must have a high red and a low blue component, and for 0xFF0000 the reverse. The darkest pixel is the right one to read because antialiased edges mix with the white paper. The limits of 200 and 128 leave room for a glyph stem that does not cover its pixel completely.

The style bits are harder to measure one by one. How thick an underline is, or how far an italic leans, depends on the font. What I can ask safely is that each of the values 1, 2, 4 and 8 gives a page different from the plain one. That catches a bit that is dropped, though not two bits that are exchanged, and I accept this limit in return for a test that does not depend on font metrics.

The alignment test already draws a value through position index 0, 1 and 2, but in three different rows. The new case gives a single row all three positions and leaves the third with a width of 0. The first two bands must hold ink and the third must be empty. The test then sets only that width to 60 and expects the third band to fill, which shows that the width alone was holding the text back and not a wrong coordinate.

The background needs a picture that really exists. The test saves a small black bitmap into the archive folder and places it from 30 to 60 across and from 40 to 70 down, so at scale 4 it starts at pixel 120 across and 160 down. The pixel at 180, 220 lies inside it and must be dark. The pixels at 60, 220 and 180, 110 and 380, 220 lie to the left, above and to the right, and must stay white. I choose points well clear of the edges, so that rounding or smoothing at the border cannot decide the result.

The background must stay away in two situations: inserted but hidden, and not inserted at all. I run both with the picture that exists and with a name that has no file. The existing picture proves that nothing is painted. The missing name proves that a picture nobody asked to see is not reported either, which is the counterpart of the test that expects a message. In all four combinations the row's text must still be drawn.

The preview scale is plain arithmetic, and so far no check here touches it. It is the screen width, at most 1024, times 0.96, divided by the page width. For a page 200 wide, a screen of 800 gives 3.84, and screens of 1024 and 1920 both give 4.9152. A page 100 wide on the 1920 screen gives 9.8304. I compare with a small tolerance because 0.96 has no exact binary form.

Two smaller things come along. The helper code uses std::min, std::max and std::pair but relies on other headers to bring them in, and since the drawing helpers grow here I include algorithm and utility directly. The comment at the top also gains a sentence saying how drawn pages are judged, so that a reader knows why these tests speak of bands and ink.

What remains outside is the printer flag and the outlined boxes of ModuleRenderTarget. The declarations do not say how a printer's coordinates differ from the screen's or how an outline looks, so any expectation would be a guess. The new expectations rest on the documented meaning of the fields and on the behaviour that the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks printed modules from their layout file to the drawn page. A layout holds up to 250 rows
  * of caption, value and positions, and is kept in a .mdl file compared here byte for byte.
  * ComputeModuleValues merges a record into the rows, UpdateModuleAmount then sets rows 1 and 2 to
- * the amount in figures and in words, and RenderModulePage draws the result. The functions that
+ * the amount in figures and in words, and RenderModulePage draws the result. Drawn pages are not
+ * compared with stored pictures, which would depend on the fonts of the machine: the tests look for
+ * ink in bands of pixel rows and at single points. The functions that
  * take a bare name work on the global ModuleLayout and on ArchiveRootFolder, while those that take
  * a path are given their layout.
  */
@@ -20,6 +22,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -280,7 +285,51 @@
     return {first, last};
 }
 
-TEST_F(ModuleLayoutTest, PositionsAreDrawnWithSpacingAndAlignment)
+// The darkest pixel in a row band: the one least mixed with the white paper. White when the band is
+// empty.
+QRgb DarkestPixel(const QImage& image, int top, int bottom)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(darkest))
+                darkest = image.pixel(x, y);
+    return darkest;
+}
+
+// Draws pages into images. The archive folder of the layout tests is also where the background
+// pictures are looked for.
+class ModulePageTest : public ModuleLayoutTest {
+protected:
+    void SetUp() override
+    {
+        ModuleLayoutTest::SetUp();
+        page_.ModulePageWidth = 100;
+        page_.ModulePageHeight = 100;
+        page_.ModulePositions[3][0] = {QString(), 60, 0, 0, 10, 0, 10, 10};
+        form_.values[3] = QStringLiteral("III");
+    }
+    // A white square image with the page drawn on it, at one scale for both axes.
+    static QImage DrawPage(const ModuleLayoutData& layout, const ModuleFormValues& form, int side, double scale)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ModuleRenderTarget target;
+        target.xScale = target.yScale = scale;
+        target.baseFont = QFont(QStringLiteral("Liberation Sans"), 8);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            RenderModulePage(painter, layout, form, target);
+        }
+        return image;
+    }
+    // A page with one black row. At four pixels to a unit its text lies in the band 25 to 55.
+    ModuleLayoutData page_;
+    ModuleFormValues form_;
+};
+
+TEST_F(ModulePageTest, PositionsAreDrawnWithSpacingAndAlignment)
 {
     // The tens digit of the code is the number of blanks put after each character, the last one
     // included, and the units digit is the alignment: 0 left, 1 centred, 2 right. So 21 is two
@@ -301,18 +350,9 @@
     form.values[3] = QStringLiteral("III");
     form.values[4] = QStringLiteral("III");
     form.values[5] = QStringLiteral("III");
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ModuleRenderTarget target;
     // Four pixels to a layout unit, so the page of 100 by 100 fills the image of 400 by 400
     // exactly.
-    target.xScale = target.yScale = 4;
-    target.baseFont = QFont(QStringLiteral("Liberation Sans"), 8);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        RenderModulePage(painter, m, form, target);
-    }
+    const QImage image = DrawPage(m, form, 400, 4);
     // The left space is added to the position: (10 + 5) * 4 = 60, and a width of 60 units ends the
     // box at 300. Its centre is at 180, which the right-aligned row must stay beyond.
     const int boxLeft = (10 + 5) * 4;
@@ -333,7 +373,7 @@
     EXPECT_LT((midFirst + midLast) / 2, (boxLeft + boxRight) / 2);
 }
 
-TEST_F(ModuleLayoutTest, MissingBackgroundIsReportedAndThePageDrawnWithoutIt)
+TEST_F(ModulePageTest, MissingBackgroundIsReportedAndThePageDrawnWithoutIt)
 {
     ModuleLayoutData m;
     m.BackgroundInsert = true;
@@ -341,15 +381,7 @@
     m.ModulePositions[3][0] = {QString(), 50, 0, 0, 10, 0, 10, 10};
     ModuleFormValues form;
     form.values[3] = QStringLiteral("X");
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ModuleRenderTarget target;
-    target.baseFont = QFont(QStringLiteral("Liberation Sans"), 8);
-    target.xScale = target.yScale = 1.5;
-    {
-        QPainter painter(&image);
-        RenderModulePage(painter, m, form, target);
-    }
+    const QImage image = DrawPage(m, form, 300, 1.5);
     // The message gives the full path, built from the archive folder and the bare name in the
     // layout.
     ASSERT_EQ(dialogs().texts().size(), 1);
@@ -360,5 +392,94 @@
     EXPECT_GE(InkColumns(image, 5, 25).first, 0);
 }
 
+TEST_F(ModulePageTest, TopSpaceMovesTheTextDown)
+{
+    EXPECT_GE(InkColumns(DrawPage(page_, form_, 400, 4), 25, 55).first, 0);
+    // The centre moves from 10 * 4 = 40 to (10 + 20) * 4 = 120, and nothing stays behind.
+    page_.ModuleTopSpace = 20;
+    const QImage lowered = DrawPage(page_, form_, 400, 4);
+    EXPECT_LT(InkColumns(lowered, 25, 55).first, 0);
+    EXPECT_GE(InkColumns(lowered, 105, 135).first, 0);
+}
+
+TEST_F(ModulePageTest, RowIsDrawnAtEachPositionThatHasAWidth)
+{
+    page_.ModulePositions[3][1] = {QString(), 60, 0, 0, 10, 0, 10, 40};
+    page_.ModulePositions[3][2] = {QString(), 0, 0, 0, 10, 0, 10, 70};
+    const QImage two = DrawPage(page_, form_, 400, 4);
+    EXPECT_GE(InkColumns(two, 25, 55).first, 0);
+    EXPECT_GE(InkColumns(two, 145, 175).first, 0);
+    EXPECT_LT(InkColumns(two, 265, 295).first, 0);
+    // The width alone kept the third one away.
+    page_.ModulePositions[3][2].Lung1 = 60;
+    EXPECT_GE(InkColumns(DrawPage(page_, form_, 400, 4), 265, 295).first, 0);
+}
+
+TEST_F(ModulePageTest, ColourAndStylesReachTheText)
+{
+    const QImage plain = DrawPage(page_, form_, 400, 4);
+    // A Windows colour keeps red in its low byte, the reverse of Qt's order.
+    page_.ModulePositions[3][0].Colr1 = 255;
+    const QRgb red = DarkestPixel(DrawPage(page_, form_, 400, 4), 25, 55);
+    EXPECT_GT(qRed(red), 200);
+    EXPECT_LT(qBlue(red), 128);
+    page_.ModulePositions[3][0].Colr1 = 0xFF0000;
+    const QRgb blue = DarkestPixel(DrawPage(page_, form_, 400, 4), 25, 55);
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 128);
+
+    // Bold, italic, underline, strike-out: how each looks is the font's affair, but none is lost.
+    page_.ModulePositions[3][0].Colr1 = 0;
+    for (const int style : {1, 2, 4, 8}) {
+        page_.ModulePositions[3][0].Styl12 = style;
+        EXPECT_TRUE(DrawPage(page_, form_, 400, 4) != plain) << style;
+    }
+}
+
+TEST_F(ModulePageTest, BackgroundIsDrawnOnlyWhenInsertedAndNotHidden)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(ArchiveRootFolder + QStringLiteral("sfondo.bmp"), "BMP"));
+    page_.BackgroundFile = QStringLiteral("sfondo.bmp");
+    page_.BackgroundInsert = true;
+    page_.BackgroundX1 = 30;
+    page_.BackgroundX2 = 60;
+    page_.BackgroundY1 = 40;
+    page_.BackgroundY2 = 70;
+    // The picture starts at pixel 120 across and 160 down. One point inside it, then one to the
+    // left, one above and one to the right, all well clear of its edges.
+    const QImage drawn = DrawPage(page_, form_, 400, 4);
+    EXPECT_LT(qGray(drawn.pixel(180, 220)), 128);
+    EXPECT_EQ(drawn.pixel(60, 220), white);
+    EXPECT_EQ(drawn.pixel(180, 110), white);
+    EXPECT_EQ(drawn.pixel(380, 220), white);
+    EXPECT_GE(InkColumns(drawn, 25, 55).first, 0);
+
+    // Inserted but hidden, then not inserted: no picture, and a missing file is not reported.
+    const std::pair<bool, bool> unseen[] = {{true, true}, {false, false}};
+    for (const auto& [inserted, hidden] : unseen)
+        for (const QString& name : {QStringLiteral("sfondo.bmp"), QStringLiteral("manca.bmp")}) {
+            page_.BackgroundInsert = inserted;
+            page_.BackgroundHidden = hidden;
+            page_.BackgroundFile = name;
+            const QImage without = DrawPage(page_, form_, 400, 4);
+            EXPECT_EQ(without.pixel(180, 220), white);
+            EXPECT_GE(InkColumns(without, 25, 55).first, 0);
+        }
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(ModulePageTest, PreviewScaleFollowsTheScreenUpTo1024)
+{
+    page_.ModulePageWidth = 200;
+    EXPECT_NEAR(ModulePreviewScale(page_, 800), 3.84, 1e-9);
+    EXPECT_NEAR(ModulePreviewScale(page_, 1024), 4.9152, 1e-9);
+    EXPECT_NEAR(ModulePreviewScale(page_, 1920), 4.9152, 1e-9);
+    page_.ModulePageWidth = 100;
+    EXPECT_NEAR(ModulePreviewScale(page_, 1920), 9.8304, 1e-9);
+}
+
 }  // namespace
 }  // namespace zel
